The equivalence checks of the pair loops let through changes they should catch. A pair loop may alter only positions and velocities, yet mass, charge, elacity and colour are compared with the same tolerance. A tiny charge could be lost, or a huge one shifted, and the check would still pass. Those fields should be held to their exact bits, in the reference loop as well as the fast one. When the bit-for-bit comparison fails on the sign of a zero, its message names no field. It should name the field and both values.

The equivalence checks compare two kinds of quantity with one rule. Positions and velocities come out of arithmetic that the two loops do in a different order, so they need a tolerance. Mass, charge, elacity and the three colours are inputs to the pair step and never results of it. The header of `particle` says as much: they change only when a particle is edited. Rounding therefore gives them no reason to differ.

In `expect_same`, however, each field goes through `same`, which accepts a difference of up to `tol * std::max(1.0, std::fabs(want))`. With `tol` at 1e-9, that is an absolute slack of 1e-9 for any value of magnitude 1 or less. For larger values the slack grows with the value.

A charge of 1e-22 shows the first half of the problem. If a loop writes back 0 instead, the difference is 1e-22, the allowed difference is 1e-9, and `same` returns true. The charge is gone and the check passes. With an exact comparison the two bit patterns differ, so the field is reported as a mismatch.

A charge of `0x1p500` shows the other half. Its neighbour, one step of the doubles higher, is well inside a relative 1e-9, so `same` accepts it, and it would accept far larger shifts too. Compared by bits, even that one step is caught. A tighter tolerance would help in neither case, because the positions and velocities need the present one and the still fields need none at all.

So the rule has to depend on the field. `particle_moving_field_count` already marks the boundary in the field order: the fields below it move, and those from it on stay still. I put that decision in a small function, `field_matches`, which uses `same` below the boundary and a comparison of bits from it on. If a field is ever added to either group in the particle header, the check follows without a second list of names here.

Changing `expect_same` alone leaves one hole. It compares the result of one loop with the result of the other, so a change that both loops make in the same way stays invisible. The function that runs a loop is the right place to close it, because it still holds `saved`, the world as it was before the loop. After copying the result into `out`, it can compare the still fields of each particle with `saved`. That covers the reference loop, the fast loop and the whole ticks alike, since each of them is run through this function.

I keep the exact comparison in `expect_same` as well, although the two overlap. `expect_same` has `what`, which says which world and seed produced the mismatch, while the running function does not know that. The still-field check inside `run` walks `saved` and `out` together and stops at the shorter one. If a loop drops or adds an element, the existing check that compares `before` with `after` reports it, and the new check must not step past the end of a list.

The bit-for-bit test between vector units has a related flaw in its report. It detects a difference with `std::memcmp` over the whole particle, but takes the explanation from `same_particle`, which compares values. If the particles differ only in that `vel_x` is 0.0 in one and -0.0 in the other, `memcmp` is nonzero and the test rightly fails. `same_particle` however considers the two equal, so its message is empty. The report ends after the particle number and a comma, without a field.

One helper serves both needs. `same_bits` goes through the fields from a given index on and stops at the first whose bits differ, with its member name and both values in the message. Called from index 0 it replaces the `memcmp` of the whole particle. This is no looser, because the particle header asserts that the struct is exactly its listed fields of `double`, so no padding or unlisted member escapes the comparison. For the signed zero the message becomes "vel_x: want 0, got -0". Called from `particle_moving_field_count` it is the check of the still fields.

I compare bits rather than use `==` for the still fields. With `==`, a zero charge that turns into -0.0 would pass, and a value that is not a number would fail against itself. Neither suits a field that nothing should write. For positions and velocities `same` stays as it is, including its treatment of values that are not finite. Two of them that are not a number but have different bits may print alike in the message of `same_bits`, but the field is still named.

I would not change `same_particle` to compare bits. Its own description promises that -0.0 equals 0.0, and other tests probably rely on that. The stricter comparison belongs here, where the bit-for-bit claim is made. The physics needs no change either: the header describes the pair step and the motion step as changes of position and velocity, so the stricter checks should hold for the program as it stands.

Because these comparisons decide what the other tests can notice, they deserve a test of their own. It should pin down that a lost charge of 1e-22 and a one-step shift of `0x1p500` are mismatches, and that the lost charge is reported by name. It should also pin the opposite: a position one step of the doubles away still matches within the tolerance and does not count as a changed still field, while the full bit comparison rejects it. Last comes the negated zero velocity, which `same_particle` accepts and `same_bits` must reject with the field and both values. The comments that describe the tolerance as applying to the fields in general also have to say which fields it covers.

@@ -1,6 +1,6 @@
 // The fast pair loop against the reference loop: from seeded random states
-// both must reach the same fields, up to rounding, with the list and the
-// selection untouched.
+// both must reach the same positions and velocities, up to rounding, with
+// every other field, the list and the selection untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 
 namespace {
 // Rounding differs between the loops (dot products instead of angles, the
-// charge forces computed and summed in another order), so fields are compared to this
-// relative tolerance, on a scale of at least 1. Non-finite values must match
-// exactly.
+// charge forces computed and summed in another order), so positions and
+// velocities are compared to this relative tolerance, on a scale of at least
+// 1. Non-finite values must match exactly. No loop computes the other fields,
+// so those are compared bit for bit.
 constexpr double tol = 1e-9;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +33,26 @@
   if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
   if (std::isinf(want) || std::isinf(got)) return want == got;
   return std::fabs(want - got) <= tol * std::max(1.0, std::fabs(want));
+}
+
+bool identical(double want, double got) { return std::memcmp(&want, &got, sizeof want) == 0; }
+
+// Whether the values of field `f` match: up to rounding for the fields that
+// move, to the bit for those that must stay still.
+bool field_matches(std::size_t f, double want, double got) {
+  return f < particle_moving_field_count ? same(want, got) : identical(want, got);
+}
+
+// Compares the fields from number `from` on bit for bit (so -0.0 and 0.0
+// differ). A mismatch names the first field that differs and both values.
+::testing::AssertionResult same_bits(const particle& want, const particle& got,
+                                     std::size_t from = 0) {
+  const auto w = field_values(want), g = field_values(got);
+  for (std::size_t f = from; f < particle_field_count; ++f)
+    if (!identical(w[f], g[f]))
+      return ::testing::AssertionFailure()
+             << particle_fields[f].member << ": want " << w[f] << ", got " << g[f];
+  return ::testing::AssertionSuccess();
 }
 
 double uniform(std::mt19937_64& g, double lo, double hi) {
@@ -264,6 +285,12 @@
     EXPECT_EQ(before, after) << "the list changed";
     EXPECT_EQ(selection_index(), selected) << "the selection changed";
     std::vector<particle> out(particles.begin(), particles.end());
+    // Against the world before the loop, not the other loop's result: a
+    // change that both loops make would not show there.
+    auto was = saved.begin();
+    for (std::size_t i = 0; i < out.size() && was != saved.end(); ++i, ++was)
+      EXPECT_TRUE(same_bits(*was, out[i], particle_moving_field_count))
+          << "particle " << i << " changed in a field that must stay still";
     particles = saved;
     cur_particle = selected >= 0 ? &*std::next(particles.begin(), selected) : nullptr;
     return out;
@@ -294,7 +321,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       const auto wf = field_values(want[i]), gf = field_values(got[i]);
       for (std::size_t f = 0; f < particle_field_count; ++f)
-        EXPECT_TRUE(same(wf[f], gf[f]))
+        EXPECT_TRUE(field_matches(f, wf[f], gf[f]))
             << what << ": particle " << i << " field " << particle_fields[f].member << " want "
             << wf[f] << " got " << gf[f];
     }
@@ -338,11 +365,51 @@
       const std::vector<particle> got = run([] { interact_pairs(particles); });
       ASSERT_EQ(want.size(), got.size());
       for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(std::memcmp(&want[i], &got[i], sizeof(particle)), 0)
+        EXPECT_TRUE(same_bits(want[i], got[i]))
             << what << ", vector unit " << kernels_for(s.unit)->name << ", " << s.threads
-            << " threads: particle " << i << ", " << same_particle(want[i], got[i]).message();
+            << " threads: particle " << i;
     }
   });
+}
+
+// The comparisons the other tests rest on: a change in a still field is
+// noticed however small it is beside the tolerance, a rounding step in a
+// position is not, and the bit comparison names a zero that changed its sign.
+TEST_F(pair_loop_equivalence, comparisons_notice_what_the_tolerance_would_hide) {
+  const auto matches = [](const particle& want, const particle& got) {
+    const auto wf = field_values(want), gf = field_values(got);
+    for (std::size_t f = 0; f < particle_field_count; ++f)
+      if (!field_matches(f, wf[f], gf[f])) return false;
+    return true;
+  };
+  put(0.2, 0, 0, 0, 0, 1e-22, 1);
+  const particle was = particles.back();
+
+  particle drained = was;
+  drained.charge = 0;
+  EXPECT_FALSE(matches(was, drained));
+  const ::testing::AssertionResult lost = same_bits(was, drained, particle_moving_field_count);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()).find("charge: "), 0u) << lost.message();
+
+  particle huge = was;
+  huge.charge = 0x1p500;
+  particle shifted = huge;
+  shifted.charge = std::nextafter(huge.charge, inf);
+  EXPECT_FALSE(matches(huge, shifted));
+
+  particle moved = was;
+  moved.x = std::nextafter(was.x, 1.0);
+  EXPECT_TRUE(matches(was, moved));
+  EXPECT_TRUE(same_bits(was, moved, particle_moving_field_count));
+  EXPECT_FALSE(same_bits(was, moved));
+
+  particle negated = was;
+  negated.vel_x = -0.0;
+  EXPECT_TRUE(same_particle(was, negated));
+  const ::testing::AssertionResult sign = same_bits(was, negated);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "vel_x: want 0, got -0");
 }
 
 // Whole ticks of moderate scenes: gravity, drag and walls between the pair
